When a patient search fails while its matches are being read, the result sheet keeps the matches read up to that point. They look like a finished list, so someone could conclude that a patient is not registered. After any failed search the sheet should be empty with its 30 spare rows, and the caller should still get the database error. A search that succeeds should show the same rows, texts and order as today. The sheet should also be enlarged once per search instead of once per match, because the reservation search writes every match it finds.

searchPatients does two jobs in one loop. Each time q.next() succeeds, it enlarges the result sheet by one row and writes seven texts into that row. Only after the loop does it return q.error(). By the time the function knows whether the read succeeded, every match that was read is already in the sheet.

That matters because q.next() returns false in two different cases: at the end of the rows, and on an error. The loop ends in the same way for both, and nothing afterwards takes the written rows back. The caller gets the error, but the sheet beside it holds a partial list that looks just like a complete one. In a patient finder, a missing row reads as "this patient is not registered", which is the wrong thing to suggest when the database stopped answering halfway.

The present comment above searchPatients shows that half of this was already considered. The sheet is emptied before the database is opened, so that a failure does not leave the matches of an earlier search. The same argument applies to an incomplete set of matches from the current search, and the present lines do not cover it. I want one rule for both: after a failure the sheet holds no matches.

The straightforward way is to separate reading from writing. readMatches runs the query and collects the texts of each match in a PatientRows, and writeMatches puts them into the sheet. searchPatients calls clearResult first, then readMatches, and reaches writeMatches only when no error came back. The order of emptying and opening stays as it is, so a database that cannot be opened still leaves an empty sheet.

The other option is to keep the loop and empty the sheet a second time when q.error() is set. That is fewer lines, but the partial list would exist for a while, and whatever watches the sheet would probably be told about rows that are then withdrawn. It would also keep the row-by-row growth. Collecting first means the incomplete state never reaches the sheet at all.

The growth is the second reason for this shape. Today result.setMaxRows(result.maxRows() + 1) runs once for every match, and each call probably sends its own notification to the sheet's observers. A search whose m.limit is 0 has no upper bound on that count, and the reservation search is one of those. Once the matches are collected their number is known, so writeMatches can call setMaxRows a single time with kSpareRows plus that number.

For the texts I use Sheet::Batch, which the sheet offers for filling many cells at once: the changed cells reach the observers as one block when the scope ends. I create it after the call to setMaxRows, so the new size is in place before any text is gathered into that block. The scope closes when writeMatches returns, and nothing in searchPatients touches the sheet after that.

Take a search with five matches. Under the present lines the sheet starts at 30 rows, grows to 31, 32, 33, 34 and 35, and rows 1 to 5 hold the texts. Under the new lines readMatches collects five entries, setMaxRows is called once with 35, and the same five rows are filled. Columns 1 to 6 still take the first six fields trimmed, and column 7 still joins the trimmed Addr1 and Addr2 with a blank between them.

Now take a search where three rows are read and the fourth q.next() fails. Today the sheet ends with 33 rows, three of them filled, and the error is returned. With the new lines readMatches returns that same error with three entries in rows, searchPatients passes the error on without calling writeMatches, and the sheet stays at 30 empty rows. That difference is intended, and it is the only change in the final contents of the sheet. The reservations tab hands the returned error to showReadError, and the certificate list tests it in an if, so both already deal with a failure through the return value.

The limit needs some care, because the old counter row disappears. The size of rows takes its place in the loop condition and is still tested before q.next(), so with a limit of 3 the loop stops after the third match without asking for a fourth row. This relies on rows being empty at the start, which holds because searchPatients creates it immediately before the call. When nothing matches, setMaxRows gets 30 again, which leaves the size unchanged, and no text is written.

The cost is memory: for a moment the matches exist both in the vector and in the sheet. QString shares its data between copies, so the second holder adds mostly the bookkeeping of the lists and not another copy of every text. The sheet has to keep all of these texts anyway, so I accept this even for the search without a limit. The column order now depends on the order in which readMatches appends the texts, so I note that beside the SELECT.

A test should pin down the successful case by checking the row count and the texts of all seven columns, including the joined address, and it should check that a search without matches leaves 30 empty rows. A count of structure notifications through a SheetObserver would guard the single enlargement, though what setMaxRows reports when the size is unchanged has to be checked first. The failure halfway is harder to produce, since it needs a database that opens and returns some rows before it fails. A test that fills the sheet with one search and then searches a path that cannot be opened covers at least the emptying and the returned error.

@@ -1,13 +1,17 @@
 /*
  * Searches the Person table for the text of one search box and fills a result sheet with the
- * matches. Two public searches share searchPatients and differ in the PatientMatch they hand it:
- * how number boxes match, how name boxes match, and how many rows may come back. The database is
- * opened read-only for each search. The remaining functions keep the similar-name tick in a small
- * file on a mapped path.
+ * matches. The matches are all read before the first is written, so a search that fails leaves the
+ * sheet empty and not with a part of them. Two public searches share searchPatients and differ in
+ * the PatientMatch they hand it: how number boxes match, how name boxes match, and how many rows
+ * may come back. The database is opened read-only for each search. The remaining functions keep
+ * the similar-name tick in a small file on a mapped path.
  */
 #include "NameIndex.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <vector>
 
 #include "core/setup/SetupValues.h"
 #include "platform/db/Database.h"
@@ -22,18 +26,39 @@
 
 constexpr int kSpareRows = 30;
 
+// The matches of one search in the order they are shown; each holds its texts in the order of the
+// result's columns, the first for column 1.
+using PatientRows = std::vector<QStringList>;
+
 struct PatientMatch {
     bool prefix;    // the number boxes: begins with the text (else from the text to the text and "9")
     bool contains;  // the name boxes: contains the text (else equals it)
     int limit;      // 0 no limit
 };
 
-// The sheet is emptied before the database is opened, so after a failure it does not show the
-// matches of an earlier search.
-db::DbError searchPatients(sheet::Sheet& result, NameBox box, const QString& typed, const PatientMatch& m) {
+// Takes the matches of an earlier search out of the sheet; only the spare rows stay.
+void clearResult(sheet::Sheet& result) {
     result.blockAction(1, 1, result.maxCols(), result.maxRows(), sheet::Sheet::ActionClearText);
     result.setMaxRows(kSpareRows);
     result.setActiveCell(1, 1);
+}
+
+// Writes the matches into a sheet that clearResult has emptied. The sheet grows once, by one row
+// per match, so the 30 spare rows stay below: 5 matches give 35 rows.
+void writeMatches(sheet::Sheet& result, const PatientRows& rows) {
+    result.setMaxRows(kSpareRows + static_cast<int>(rows.size()));
+    const sheet::Sheet::Batch batch(result);  // the observers hear of the texts once, as one block
+    int row = 0;
+    for (const QStringList& cells : rows) {
+        ++row;
+        int col = 0;
+        for (const QString& cell : cells) result.setText(++col, row, cell);
+    }
+}
+
+// Reads the matches into `rows`, which is empty before. After an error `rows` holds only the
+// matches read until then and is not to be shown.
+db::DbError readMatches(NameBox box, const QString& typed, const PatientMatch& m, PatientRows& rows) {
     const QString x = text::trimBlanks(typed);
     // In the order of NameBox, whose value is the index. The chosen field also sorts the result.
     const char* fields[] = {"Code", "Nm", "Id", "pNm5", "PId"};
@@ -57,22 +82,31 @@
     db::DbError e;
     db::Database database = db::Database::open(Person_Db_Path, db::OpenMode::ReadOnly, e);
     if (e) return e;
+    // The first six fields are the result's columns 1 to 6; Addr1 and Addr2 together are column 7.
     QString sql = QStringLiteral("SELECT Code, Nm, Id, pNm5, PId, Tel, Addr1, Addr2 FROM Person WHERE %1 ORDER BY %2").arg(where, field);
     if (m.limit > 0) {
         sql += QStringLiteral(" LIMIT ?");  // a server would otherwise send every match
         params << m.limit;
     }
     db::Query q = database.query(sql, params);
-    int row = 0;
     // The limit is tested before q.next(), so no row is fetched beyond it.
-    while ((m.limit == 0 || row < m.limit) && q.next()) {
-        ++row;
-        // One row is added per match, so the 30 spare rows stay below: 5 matches give 35 rows.
-        result.setMaxRows(result.maxRows() + 1);
-        for (int c = 0; c < 6; ++c) result.setText(c + 1, row, text::trimBlanks(q.text(c)));
-        result.setText(7, row, text::trimBlanks(q.text(6)) + u' ' + text::trimBlanks(q.text(7)));
+    while ((m.limit == 0 || static_cast<int>(rows.size()) < m.limit) && q.next()) {
+        QStringList& cells = rows.emplace_back();
+        for (int c = 0; c < 6; ++c) cells << text::trimBlanks(q.text(c));
+        cells << text::trimBlanks(q.text(6)) + u' ' + text::trimBlanks(q.text(7));
     }
     return q.error();
+}
+
+// The sheet is emptied before the database is opened and filled only when every match has been
+// read, so after a failure it shows neither the matches of an earlier search nor a part of this
+// one's.
+db::DbError searchPatients(sheet::Sheet& result, NameBox box, const QString& typed, const PatientMatch& m) {
+    clearResult(result);
+    PatientRows rows;
+    if (const db::DbError e = readMatches(box, typed, m, rows)) return e;
+    writeMatches(result, rows);
+    return db::DbError::none();
 }
 
 }  // namespace
